A style sheet that is missing when a page first needs it is never noticed afterwards. If a linked sheet or an @import target is created later, the following pages in the same process are still compressed as if it did not exist, so white space that the new rules keep can be lost. A file imported by several sheets is also read and parsed again for each of them, and one change to it causes all of them to be read again. Later pages should pick up files that appear, and a shared import should be read once while it stays unchanged.

The cache stores one ReadSheet per linked path, and that object is a whole import tree flattened into one StyleRules, with a `files` list of the paths that were read and their stats. Whether an entry can be reused depends entirely on `stillTheSame`, which walks that list and compares each recorded FileInfo with a fresh stat. The check can therefore only notice changes in files that made it into the list.

A missing file does not make it into the list. `readInto` calls stat first and returns when there is no regular file, before it reaches `emplace_back`. If the linked sheet itself is missing, `files` stays empty, the loop in `stillTheSame` has nothing to compare, and the function returns true. The entry then counts as unchanged every time, however many pages ask for it, until the cache is emptied. The comment above `stillTheSame` says that a missing file makes the entry stale, but this holds only for a file that was there once and has since gone.

Take `/site/main.css`, which imports `parts/code.css`, and suppose the second file does not exist yet. Today the entry records only `/site/main.css`. When `/site/parts/code.css` is then created with `.code { white-space: pre }`, the stat of `/site/main.css` is the same as before, so the old entry is returned and the new rule is absent. This matters because StyleRules tells the passes which elements may keep white space, and `pageStyleRules` feeds `rewritePage` directly. A rule that is absent here means white space that the compressor believes it may drop.

The second weakness has the same root, which is that the tree is the cached unit. If `a.css` and `b.css` both import `base.css`, the present code calls `readFile` four times: `a.css`, `base.css`, `b.css` and `base.css` again. Each entry also holds its own copy of the rules from `base.css`. When `base.css` changes, both entries go stale and the same four reads happen again, although only one file is different.

The smallest repair is to record absent files in `files` with an empty optional and have `stillTheSame` compare absence with absence. That cures the first problem, but it leaves the repeated reading and makes the list carry a second meaning. I prefer to change the unit: one cache entry is one file, holding its stat, its own rules and the paths its imports resolve to. What a sheet imports is then followed for each page instead of being frozen into the entry.

With that unit, absence needs no record at all. `sheetFile` calls stat on the path it is asked for, returns null when no regular file is there, and stores nothing in that case. In the example above, `/site/main.css` is still served from the cache on the later page, but its import path is followed again, the stat now finds `/site/parts/code.css`, and the file is read and merged. A linked sheet that was missing is found in the same way. In the `base.css` example the first pass makes three reads, and a later change to `base.css` costs one.

Resolved import paths can be kept in the entry because they depend only on the address and on the directory of the importing file, which `directoryOf(path)` gives. The page and its base tag play no part in them. The entry keeps the path of an import even when nothing exists there, because that path is exactly what has to be looked at again later.

The walk moves out of the cache into `addSheetFile`, which must visit the same files as `readInto` does. It goes depth first, merges a sheet's own rules before those of its imports, and skips a path already met under the same linked sheet, so a circle still ends. The depth bound also keeps its meaning: a file at depth 8 is merged but its imports are not followed, so a chain still contributes nine files. I keep the list of met paths separate for each linked sheet. If it were shared across the page, a file first met at depth 8 under one link would lose its imports when another link names it directly.

There is a cost. Today a page performs one merge per linked sheet, and with separate entries it performs one merge per file reached. I think that is acceptable, since import trees are probably small. A sheet whose rules have no effect on white space can be passed over cheaply, because `affectsNothing` already answers that question and merging such rules would add nothing. The alternative is a second cache of assembled trees on top of the per-file one, and it would bring back the very question of when a tree is stale.

The number of stats hardly changes. A reused entry today costs one stat for each file in its list, and the walk also makes one stat for each file. Import paths that lead nowhere now cost one stat per page as well, which is the price of noticing them. When something has changed, the present code calls stat in `stillTheSame` and again in `readInto`, while the walk does it once per file.

Locking becomes slightly lighter. At present `stillTheSame` runs while the mutex is held, so every stat of a tree happens under the lock. The stat can come before the lock, which leaves only the map lookup and the comparison with `unchangedSince` inside it. Reading stays outside, as now, so two threads may still read the same file at once. If the older of two results is stored last, its stat does not match at the next use and the file is simply read again. Entries are shared pointers to const objects, so a walk can go on using one even if another thread empties the map.

Two failure cases keep their present behaviour. A file that exists but cannot be read is stored with its stat and with no rules or imports, so it is tried again only once its stat changes. `decodePage` stays outside the try block, so an exception from it propagates as it does today, and nothing is stored for that file. The stat is also still taken before the bytes are read, so a write that lands in between shows up as a difference at the next use.

`kSheetsKept` keeps its value, but it now counts files, including imported ones, where it used to count linked sheets with their trees. Reaching 512 still empties everything. A site with very many small imported files reaches that number sooner, but refilling is also cheaper because a shared file comes back with a single read. The comments on the constant, on the depth bound and at the top of the file describe the old unit, so they have to change too.

Tests should use a replaced FileService that counts calls to `readFile`. One should compress for a page whose linked sheet is missing, create the sheet, and expect its effects on the next call; a second should do the same for an @import target while the importing sheet stays untouched. Another should link `a.css` and `b.css` with a common import and expect three reads, then one more after the import changes. A circle of two sheets and a chain of ten should confirm that the walk ends and that the tenth file still contributes nothing.

@@ -3,9 +3,10 @@
  * element's text is added directly, a stylesheet link or an @import is resolved to a local file
  * and read, and a base tag changes the directory that later relative addresses resolve against.
  * Addresses become file paths only through fileOfAddress; anything else is dropped. Each thread
- * remembers its last eight resolved addresses. Read sheets, with everything they import, sit in
- * one process-wide cache guarded by a mutex and are reused only while every file they came from
- * still stats unchanged.
+ * remembers its last eight resolved addresses. Each sheet file read sits by itself, with the paths
+ * its imports name, in one process-wide cache guarded by a mutex and is reused only while it still
+ * stats unchanged. The imports are followed anew for every page, so an imported file that changes,
+ * appears or goes away counts for the next page without its importers being read again.
  */
 #include "compress/page_styles.h"
 
@@ -26,18 +27,21 @@
 namespace vantiro {
 namespace {
 
-// readInto starts at depth 0 and recurses only below this, so depths 0 to 8 are read: nine files
-// in one import chain.
+// addSheetFile starts at depth 0 and follows imports only below this, so depths 0 to 8 are read:
+// nine files in one import chain.
 constexpr int kDeepestImport = 8;
-// Reaching this many sheets empties the whole cache rather than dropping one.
+// Reaching this many sheet files, imported ones included, empties the whole cache rather than
+// dropping one.
 constexpr std::size_t kSheetsKept = 512;
 
-// A sheet read with what it imports, and the files that made it.
-struct ReadSheet {
+// One sheet file by itself: its own rules and the files it names, not what those files say.
+struct SheetFile {
+  // Its stat taken before reading; the file is read again once a later stat differs.
+  FileInfo info;
   StyleRules rules;
-  // Each file read for this sheet, with its stat taken before reading; stillTheSame checks them,
-  // and readInto uses the list to skip a file met twice.
-  std::vector<std::pair<std::string, FileInfo>> files;
+  // The local files its @import rules name, in order. A path stays here even when no file is there:
+  // whoever follows it looks again each time.
+  std::vector<std::string> imports;
 };
 
 // The directory part of a native path, with its "/", or "" without one.
@@ -129,16 +133,21 @@
 
 class SheetCache {
  public:
-  // Files are read outside the lock, so other threads are not held up. Two threads missing the
-  // same path may both read it, and the later store wins.
-  std::shared_ptr<const ReadSheet> sheet(const std::string& path) {
+  // The sheet file at `path` as it is now, or null when no regular file is there. Absence is not
+  // remembered, so a file created later is found by the next call.
+  //
+  // Files are looked at and read outside the lock, so other threads are not held up. Two threads
+  // missing the same path may both read it, and the later store wins; should that be the older
+  // state of the file, its stat differs at the next call and the file is read again.
+  std::shared_ptr<const SheetFile> sheetFile(const std::string& path) {
+    const std::optional<FileInfo> now = files().stat(path);
+    if (!now || now->kind != EntryKind::File) return nullptr;
     {
       std::lock_guard lock(mutex_);
       const auto it = sheets_.find(path);
-      if (it != sheets_.end() && stillTheSame(*it->second)) return it->second;
-    }
-    auto read = std::make_shared<ReadSheet>();
-    readInto(*read, path, 0);
+      if (it != sheets_.end() && now->unchangedSince(it->second->info)) return it->second;
+    }
+    const std::shared_ptr<const SheetFile> read = readSheet(path, *now);
     std::lock_guard lock(mutex_);
     if (sheets_.size() >= kSheetsKept) sheets_.clear();
     sheets_[path] = read;
@@ -146,44 +155,60 @@
   }
 
  private:
-  // A missing file, or any change to the sheet or one of its imports, makes the whole entry stale.
-  static bool stillTheSame(const ReadSheet& sheet) {
-    for (const auto& [file, info] : sheet.files) {
-      const std::optional<FileInfo> now = files().stat(file);
-      if (!now || !now->unchangedSince(info)) return false;
-    }
-    return true;
-  }
-
-  // The stat is recorded before the read, so a file that fails to read still appears in files, and
-  // a later change to it triggers a re-read. Imports resolve against the importing sheet's own
-  // directory.
-  static void readInto(ReadSheet& sheet, const std::string& path, int depth) {
-    for (const auto& [file, info] : sheet.files)
-      if (file == path) return;  // imported twice, or in a circle
-    const std::optional<FileInfo> info = files().stat(path);
-    if (!info || info->kind != EntryKind::File) return;
-    sheet.files.emplace_back(path, *info);
+  // Reads one file and nothing it imports. `info` is its stat from before the read, so a change
+  // made meanwhile shows at the next use. A file that fails to read gives a sheet without rules
+  // or imports, which is kept like any other until the file changes.
+  static std::shared_ptr<const SheetFile> readSheet(const std::string& path, const FileInfo& info) {
+    auto sheet = std::make_shared<SheetFile>();
+    sheet->info = info;
     std::string bytes;
     try {
       bytes = files().readFile(path);
     } catch (const std::exception&) {
-      return;  // counts for nothing, as in a browser
+      return sheet;  // counts for nothing, as in a browser
     }
     const PageText css = decodePage(bytes);
-    for (const Text& imported : sheet.rules.add(css.text)) {
-      const std::optional<std::string> file = fileOfAddress(imported, directoryOf(path));
-      if (file && depth < kDeepestImport) readInto(sheet, *file, depth + 1);
-    }
+    // Imports resolve against the importing sheet's own directory, whatever page led here, so the
+    // resolved paths can be kept with the sheet.
+    const std::string directory = directoryOf(path);
+    for (const Text& imported : sheet->rules.add(css.text))
+      if (std::optional<std::string> file = fileOfAddress(imported, directory))
+        sheet->imports.push_back(std::move(*file));
+    return sheet;
   }
 
   std::mutex mutex_;
-  std::map<std::string, std::shared_ptr<const ReadSheet>> sheets_;
+  // By path. The sheets never change once stored, so a caller may go on using one that has been
+  // replaced or dropped here.
+  std::map<std::string, std::shared_ptr<const SheetFile>> sheets_;
 };
 
 SheetCache& sheetCache() {
   static SheetCache cache;
   return cache;
+}
+
+// Merges the sheet file at `path` into `rules`, then the files it imports, depth first. `met` holds
+// the paths merged so far for the same linked sheet.
+void addSheetFile(StyleRules& rules, std::vector<std::string>& met, const std::string& path,
+                  int depth) {
+  // Imported twice, or in a circle.
+  if (std::find(met.begin(), met.end(), path) != met.end()) return;
+  const std::shared_ptr<const SheetFile> sheet = sheetCache().sheetFile(path);
+  if (!sheet) return;
+  met.push_back(path);
+  // Many sheets only set colours and sizes; passing over them spares each page a merge.
+  if (!sheet->rules.affectsNothing()) rules.merge(sheet->rules);
+  if (depth >= kDeepestImport) return;
+  for (const std::string& imported : sheet->imports) addSheetFile(rules, met, imported, depth + 1);
+}
+
+// Merges a sheet that a page names, with everything it imports, into the page's rules. Each such
+// sheet starts with no path met: a file cut off at the deepest import of one sheet may be followed
+// further from another.
+void addSheet(StyleRules& rules, const std::string& path) {
+  std::vector<std::string> met;
+  addSheetFile(rules, met, path, 0);
 }
 
 // rel holds a space-separated list, and any token naming stylesheet counts: "alternate stylesheet"
@@ -202,7 +227,8 @@
 }  // namespace
 
 // Walks in page order, so a base tag only affects style and link tags after it. Sheets a style
-// element imports are merged after that element's own rules.
+// element imports are merged after that element's own rules. Every sheet is looked up as it is now,
+// so pages compressed one after the other may see different states of a file.
 StyleRules pageStyleRules(const PageSplit& split, const std::string& pageNativePath) {
   StyleRules rules;
   std::string directory = directoryOf(pageNativePath);
@@ -211,7 +237,7 @@
     if (isStartTagOf(tag, U"style")) {
       for (const Text& imported : rules.add(split.texts[static_cast<std::size_t>(i)]))
         if (const std::optional<std::string> file = fileOfLinkedAddress(imported, directory))
-          rules.merge(sheetCache().sheet(*file)->rules);
+          addSheet(rules, *file);
     } else if (isStartTagOf(tag, U"base")) {
       const std::optional<TextView> href = attributeValue(tag, U"href");
       if (!href) continue;
@@ -224,7 +250,7 @@
       const std::optional<TextView> href = attributeValue(tag, U"href");
       if (!rel || !href || !relIsStyleSheet(*rel)) continue;
       if (const std::optional<std::string> file = fileOfLinkedAddress(*href, directory))
-        rules.merge(sheetCache().sheet(*file)->rules);
+        addSheet(rules, *file);
     }
   }
   return rules;
